The buy or sell title on a cancel-list row is chosen by a chained conditional that compares the order type with bare "1" and "2". Make that choice easy to read and give the codes a meaning, with every row showing the same title as today.

setCallBackPageModel passes a nested ternary straight to stockNameTitle_->setText. It tests model.type against "1", then against "2", and otherwise yields an empty string. The three outcomes share one line, and the meaning of the two codes is given only in the comment above it. A reader has to work out how the second conditional nests inside the first before seeing that the empty string is a deliberate result.

I want the mapping to stand on its own as a small function in the anonymous namespace, with two early returns and a final return "". The codes become kBuyType and kSellType, so the comparisons say what they check. A switch does not work on a string, and a lookup table is too much for two entries. An if/else chain inside setCallBackPageModel would need three setText calls, or a temporary variable, among what are otherwise one-line assignments. The function takes the whole MVCallBackPageModel, so its signature does not depend on how the type field is declared. The titles stay where they are, as public constants of MVWithdrawalsCell, and the function refers to them by their qualified names.

The results do not change. For type "1", both the ternary and the new function give kBuyTitle, and for "2" both give kSellTitle. For "3" or an empty type, both comparisons fail and the title becomes "". That last case matters because rows are reused: if the title were set only for known types, a row that last showed a buy would keep that title for an order of unknown type. The setText call therefore stays unconditional, and a short comment beside it says why.

No caller has to change, since the signature and the displayed texts stay as they are. A test should fill one cell with a type "1" order, then a "2", then an unknown type, and expect the buy title, the sell title and an empty title in turn.

@@ -23,6 +23,17 @@
     l->setText(text);
     parent.addSubview(l);
     return l;
+}
+
+// The order types that have a title of their own.
+constexpr const char* kBuyType = "1";
+constexpr const char* kSellType = "2";
+
+// The title that says whether the order buys or sells; empty for any other type.
+const char* orderTypeTitle(const MVCallBackPageModel& model) {
+    if (model.type == kBuyType) return MVWithdrawalsCell::kBuyTitle;
+    if (model.type == kSellType) return MVWithdrawalsCell::kSellTitle;
+    return "";
 }
 
 }  // namespace
@@ -78,9 +89,8 @@
     stockNameLabel_->setText(model.stockName);
     priceLabel_->setText(labelAmountText(model.entrustPrice));
     countLabel_->setText(model.entrustShares);
-    // Type "1" is a buy, "2" a sell; any other type clears the title rather than keeping a reused
-    // row's old one.
-    stockNameTitle_->setText(model.type == "1" ? kBuyTitle : model.type == "2" ? kSellTitle : "");
+    // Set even when the title is empty, so a reused row does not keep its old one.
+    stockNameTitle_->setText(orderTypeTitle(model));
     // Exactly one of the two is visible: a forced order shows the label, any other shows the
     // button.
     const bool forced = kit::boolValue(model.isForced);
